When a program run through runProgram exits normally, background processes that it leaves in its process group keep running, although a run that fails after the start ends them. A helper that detaches a process from its output therefore leaves that process behind after a successful run. Such processes should also end when the program exits by itself, and its reported exit code should stay the same.

The destructor of Reader says that the program and what it started end there whatever happened, but that does not hold on the successful path. When waitpid in reap returns m_child, reap sets m_child to -1, stores the exit code in the result and returns no failure. The destructor then finds m_child <= 0 and returns before it reaches kill(-m_child, SIGKILL). The group is therefore killed after a timeout or another failure, but not after a normal exit.

Take a program that runs `sleep 60 >/dev/null 2>&1 &` in a shell and then exits with 3. The sleep holds neither output pipe, so probably nothing delays the end of reading. Under the present lines, waitpid collects status 3, m_child becomes -1, and the sleep lives on for the rest of its 60 seconds. Under the new lines, the run still gives 3, but the sleep receives SIGKILL before reap returns. If the program leaves nothing behind, the signals reach only its own zombie, which does not alter the status that waitpid then collects.

The obvious repair is to call kill(-m_child, SIGKILL) just after the present waitpid succeeds, but that is the wrong moment. Once the program is reaped and its group is empty, its number may be given to another process, and that process could lead a new group with the same number. The existing comment about clearing m_child warns of the same reuse. I therefore ask waitid with WEXITED, WNOHANG and WNOWAIT, which reports the exit but leaves the zombie in place. The zombie keeps the number taken while the group is killed, and only then does waitpid reap it.

The destructor already does the killing and the repeated wait, so I move that into one private member, endAndReap, which both paths use. It clears m_child after the wait, so the destructor does nothing after a successful reap. It also reports whether waitpid really returned the child. If something else in the process collects the child between waitid and waitpid, reap must return the "cannot wait for it" failure and not take the initial status 0 for a success. waitid returns 0 both for an ended child and for one that still runs, so reap has to look at si_pid. The structure starts zeroed, and si_pid stays 0 while the program runs, so the deadline check and the growing pause are reached as before.

This reaches only processes that stay in the program's group; one that moves to a session of its own escapes, as it already does on the failure paths. A test should start a background process with its output redirected, have it write its process id to a file, and let the program exit with 3. It should expect exit code 3 and then check, with a short retry, that the background process is gone, because SIGKILL takes effect asynchronously and reap waits only for the program itself.

@@ -182,17 +182,20 @@
         // the deadline. Where no process descriptor can be had, the pauses grow 1, 2, 4, 8, 16 and
         // then stay at 20 ms.
         for (int pause = 1;; pause = std::min(pause * 2, 20)) {
-            int status = 0;
-            const pid_t ended = ::waitpid(m_child, &status, WNOHANG);
-            if (ended == m_child) {
-                // Once reaped, the process id may be given to another process. Clearing it keeps
-                // the destructor from killing that one.
-                m_child = -1;
+            // WNOWAIT leaves an ended program unreaped. Its process id, which is also the number of
+            // its group, then stays taken until what it left running in the group is killed.
+            siginfo_t ended{};
+            const int error = ::waitid(P_PID, static_cast<id_t>(m_child), &ended, WEXITED | WNOHANG | WNOWAIT);
+            if (error != 0 && errno != EINTR)
+                return systemFailure(m_run.program, "cannot wait for it", errno);
+            // While the program runs, waitid succeeds too, but si_pid is 0.
+            if (ended.si_pid == m_child) {
+                int status = 0;
+                if (!endAndReap(status))
+                    return systemFailure(m_run.program, "cannot wait for it", errno);
                 result.exitCode = exitCodeOf(status);
                 return std::nullopt;
             }
-            if (ended < 0 && errno != EINTR)
-                return systemFailure(m_run.program, "cannot wait for it", errno);
             if (remainingMilliseconds() == 0)
                 return timedOut();
             waitForEnd(pause);
@@ -202,19 +205,33 @@
     // Whatever happened, the program and what it started end here.
     ~Reader()
     {
-        if (m_child <= 0)
-            return;
+        // After a successful reap they have ended already.
+        int status = 0;
+        if (m_child > 0)
+            endAndReap(status);
+    }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+private:
+    // Kills the program's group and reaps the program. A program that has already ended keeps the
+    // status it ended with. False, with errno set, if the status could not be had.
+    bool endAndReap(int& status)
+    {
         ::kill(-m_child, SIGKILL);
         ::kill(m_child, SIGKILL);
         // A killed child stays as a zombie until it is waited for; a signal may interrupt the
         // wait, so it is repeated.
-        int status = 0;
-        while (::waitpid(m_child, &status, 0) < 0 && errno == EINTR) {}
-    }
-    Reader(const Reader&) = delete;
-    Reader& operator=(const Reader&) = delete;
-
-private:
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(m_child, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        // Once reaped, the process id may be given to another process. Clearing it keeps the
+        // destructor from killing that one.
+        m_child = -1;
+        return reaped > 0;
+    }
+
     // Wakes when the program ends where the system tells (a process
     // descriptor), else after `pause`.
     void waitForEnd(int pause)
